When a process is killed while it is replacing a file, its temporary file stays beside the target. Later writes to the same target ignore it, so hidden files as large as the content can pile up in the folder and take disk space. Writing a file should also clear away the temporary files that earlier, killed writes of that same file left behind. It must leave alone anything that may still be in use: files of a process that still exists, and files changed within the last hour. A cleanup that fails must not fail the write.

The bytes go to a temporary file beside the target, which is then renamed over it. The comment at the top promises that a failure up to and including the rename throws `FileWriteError` and unlinks the temporary file. That holds for failures that the process survives to handle. A process killed between the `::open` and the rename runs no handler, so its temporary file stays on the disk.

Nothing picks that file up later. The name is built from the target's file name, `.tmp-`, the process number from `::getpid()` and an attempt number. The next run normally has another process number, so it creates a different name and never meets the old one. If the number does happen to repeat, `O_EXCL` refuses the existing name and the loop moves on to the next attempt. Either way the leftover stays, and its leading dot hides it from an ordinary folder listing.

Take the target `shot.png` and a process 4242 that was killed two hours ago in the middle of a write. The folder holds `.shot.png.tmp-4242-0`. Today process 5100 writes `.shot.png.tmp-5100-0`, renames it to `shot.png`, and leaves the file of 4242 where it was. With the cleanup, the same call finds that name, reads 4242 from it, learns that no such process exists, sees that the file is two hours old, and unlinks it before it creates its own.

A single fixed temporary name would avoid the pile, because each write could overwrite the last leftover. It would also let two processes write into the same temporary file at once, which the process number in the name is there to prevent. So I keep the names exactly as they are and use the number they already carry to decide whether a file is abandoned. The part of the name before the process number goes into one `prefix` string, used both to create names and to recognise them, so the two cannot drift apart.

Deleting files calls for strict matching. `TempOwner` accepts a name only if it starts with the prefix and continues with a positive process number, a dash and a non-negative attempt number, with nothing after that. `.shot.png.tmp-4242-0.bak` gives 0 because text remains after the attempt, and a number too large for `pid_t` gives 0 because `std::from_chars` reports an error. The temporary files of other targets are also skipped: `.other.png.tmp-4242-0` does not start with the prefix for `shot.png`. Each write therefore cleans up only after its own target.

For a matching name, `::kill` with signal 0 tells whether the process exists without disturbing it. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so that file stays. This check also protects other threads of the current process that are writing the same target, since their files carry a number that is plainly alive. The price is that a leftover whose number has been reused by a new process stays until a later write finds the number free, which is the safe way to be wrong.

The process check alone is not enough when a folder is shared between machines or containers, because a number from elsewhere means nothing here. So a file must also have gone unchanged for at least `kLeftoverAgeSeconds`, which is 3600. A write in progress elsewhere keeps updating the modification time, so its file stays young. If the file of 4242 were ten minutes old, its age of 600 seconds would be below the limit and it would stay for a later write to collect. I use `::lstat` and require a regular file, so a link or folder that happens to have such a name is not touched.

The cleanup runs before the new temporary file is created. On a nearly full disk the leftovers may hold the very space that this write needs. It also means that anything unexpected during the scan happens while the target is still untouched. The scan uses the folder of the resolved target, which is where the temporary files are created.

Cleanup is a courtesy, so its failures are ignored. The directory iterator takes a `std::error_code`, and a folder that is missing or cannot be listed simply ends the loop. The `::open` that follows still reports a missing folder as it does today. A failed `::unlink` leaves the file for next time. The cost is one listing of the folder per write, with the process and age checks made only for names that match, which I find acceptable next to a flush to disk.

A test should place a file named for the target with the number of a child process that has exited and been waited for, set its modification time two hours back, write the target, and expect the leftover to be gone and the target to hold the new bytes. Beside it, a fresh file with the same dead number, an old file with the test's own number, and an old file with `.bak` appended should all survive. The waiting matters, because a child that has not been waited for still exists as far as `::kill` is concerned.

@@ -2,16 +2,21 @@
  * Replaces a file in one step, so that a reader finds either the old content or the new, not a
  * mixture. The bytes go to a temporary file beside the target, are flushed to disk, and are then
  * renamed over it. A failure up to and including the rename throws FileWriteError, with the
- * temporary file unlinked if it had been created.
+ * temporary file unlinked if it had been created. A killed process cannot do that, so each write
+ * first removes the temporary files that earlier writes of the same target left behind, once their
+ * process is gone and they have not changed for an hour.
  */
 #include "engine/core/file_write.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -21,6 +26,41 @@
 namespace fs = std::filesystem;
 
 std::string Why() { return std::strerror(errno); }
+
+// How long a leftover must have been unchanged before it is removed. A process number means nothing
+// on another machine that shares the folder, so a younger file may still be in use there.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+// The process number in the name of a temporary file, which is `prefix`, the process number, a dash
+// and the attempt; 0 for any other name.
+pid_t TempOwner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [dash, ownerError] = std::from_chars(name.data() + prefix.size(), end, owner);
+  if (ownerError != std::errc() || owner <= 0 || dash == end || *dash != '-') return 0;
+  int attempt = 0;
+  const auto [rest, attemptError] = std::from_chars(dash + 1, end, attempt);
+  if (attemptError != std::errc() || attempt < 0 || rest != end) return 0;
+  return owner;
+}
+
+// Removes the temporary files with this prefix that killed processes left in `folder`. Errors are
+// ignored, as a leftover that stays does not hinder the write.
+void RemoveLeftovers(const fs::path& folder, std::string_view prefix) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const pid_t owner = TempOwner(path.filename().string(), prefix);
+    if (owner == 0) continue;
+    // Signal 0 only asks whether the process exists; any answer but ESRCH means that it may.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAgeSeconds) continue;
+    ::unlink(path.c_str());
+  }
+}
 
 void WriteAll(int fd, std::string_view bytes, const fs::path& shown) {
   size_t done = 0;
@@ -76,12 +116,16 @@
   // A bare name has no parent, hence ".".
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
+  const std::string prefix = "." + target.filename().string() + ".tmp-";
+  // Before the new file is created, so that the space the leftovers take is free for it.
+  RemoveLeftovers(folder, prefix);
+
   // A name of this process alone: runs at once each write their own and rename it into place.
+  // TempOwner reads this form back.
   fs::path temp;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
-    temp = folder / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                     std::to_string(attempt));
+    temp = folder / (prefix + std::to_string(::getpid()) + "-" + std::to_string(attempt));
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     // O_EXCL refuses a name that exists, and only that error moves on to the next number, up to
     // attempt 100.
